When the item table cannot be read back, `Stored` returns the error text as if it were a row. The check after a refused save counts one row, so an error or the wrong row passes as "nothing stored". Such cases must fail the test.

`Stored` opens a dataset on the kind's item table and returns one string per item. When `Open()` fails, it returns a list holding only `LastError()`. That list has the same shape as a table with one item, and the caller is not told that the read failed. After the refused save, the test checks only that `Stored(k).size()` is 1. The count is meant to show that the item already there is still the only one, but a failed read satisfies it too.

Suppose the read fails with the text "no such table". `Stored` then returns a list with that single text, its size is 1, and the check passes under the present lines. With the new lines the failed read is itself recorded as a test failure with the database's message, and the comparison with the expected row fails as well. Now suppose the read works but the table holds only "2|New|…" instead of the Cat row. The size is again 1 and passes today, whereas comparing the content rejects it. In the correct case the list is exactly the Cat row, "1|Cat|" followed by `kSecond` and "|文|", which is what the final comparison already expects as its first entry.

I report the failure inside `Stored` with `QTest::qFail`, because tightening the one count would leave the helper ambiguous. A test that compares two reads, one before and one after an action, would probably still accept the same error text twice. `Stored` returns a value, so `QVERIFY` does not fit there: on failure it executes a bare `return`. I keep returning the error text after `qFail`, since callers may take the first or last entry, and an empty list would turn a clear failure into a crash.

The expected Cat row is needed both after the refusal and after the corrected save, so I build it once and use it in both comparisons. The case where the connection is lost at commit deserves a check, because the table is read right after a server process ends. `Stored` reads through `database().Connection()`, which is a connection of the test's own, and the following `drop trigger` statement relies on that same connection, so the read should succeed there. The grid's row counts of 0 and then 1 keep their checks.

@@ -113,7 +113,12 @@
   QStringList Stored(const LessonKind& k) {
     platform::Dataset d(m_db->database().Connection());
     d.SqlAdd(QStringLiteral("select * from %1 order by %2").arg(k.itemTable, k.numberField));
-    if (!d.Open()) return {d.LastError()};
+    if (!d.Open()) {
+      // Fails the test here: the error alone would pass for one stored item, or equal the error
+      // of an earlier read. It is still returned, as callers take the first or last entry.
+      QTest::qFail(qPrintable(d.LastError()), __FILE__, __LINE__);
+      return {d.LastError()};
+    }
     QStringList out;
     for (d.First(); !d.Eof(); d.Next())
       out << QStringList{d.Field(k.numberField), d.Field(k.nameField),
@@ -395,7 +400,9 @@
     QCOMPARE(m_boxes->shown.first().flags, platform::MB_OK | platform::MB_ICONERROR);
     QVERIFY(e->isVisible());
     QCOMPARE(e->nameed->text(), QStringLiteral("New"));
-    QCOMPARE(Stored(k).size(), 1);
+    // The item from before, itself and alone: a count would also accept another row in its place.
+    const QString cat = QStringLiteral("1|Cat|") + kSecond + QStringLiteral("|文|");
+    QCOMPARE(Stored(k), QStringList{cat});
     QCOMPARE(m_list->db1->model()->rowCount(), 0);
 
     if (lostAtCommit)
@@ -404,7 +411,7 @@
     e->AddBtnClick();
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(Stored(k),
-             (QStringList{QStringLiteral("1|Cat|") + kSecond + QStringLiteral("|文|"),
+             (QStringList{cat,
                           QStringLiteral("2|New|") + kFirst + QStringLiteral("|行一\n行二|")}));
     QCOMPARE(m_list->db1->model()->rowCount(), 1);
   }
